The uninstall tests say little about an unattended removal. On a computer enrolled with a service, removal with --yes and standard input that is not a terminal should leave the service, ask nothing, delete the program and keep the history, and a test should hold that. The stand-in for the leave only counts its calls, so tests that expect a successful leave cannot tell whether the program, login item and identity were still in place when it ran. Please check that too. The running-agent test should also cover --yes, because nobody is watching such a run.

The fixture replaces `ops.local_leave` with a lambda that increments `leaves` and returns `leave_outcome`. Both of its parameters are unnamed, so whatever the command hands over is ignored. A test can therefore learn that the leave happened and how many times, but nothing about the state of the computer at that moment. I know from the command's contract that nothing may be deleted before the leave and the login item removal have succeeded, so that moment is worth observing.

`AskedToItLeavesAndDeletesTheHistoryButNeverTheLogFolder` shows the limit. It answers "y\n\nyes\n", expects status 0, expects `leaves` to be 1 and compares the printed output. The output gives the order of the messages, which is not quite the order of the work: a command that removed the login item first and reported it later could print the same text. The leave also needs the identity that enrolment wrote, and a counter cannot tell whether the directory passed to it still holds one.

The simplest remedy is to let the stand-in look around when it is called. It records which of `executable`, `entry` and `skill` no longer exist, how many stops the fake agent service had received, and whether the `StateDir` argument loads as an enrolled identity. `Identity::load` suits this because it never creates an identity, so the check cannot produce the very thing it looks for. The returned outcome stays `leave_outcome`, read at call time as before, so tests that change it after `SetUp` keep working.

I considered putting the expectations inside the lambda itself. That would apply them to every test that reaches the leave, including any that deliberately arranges an odd situation, such as something else in the login item's place. Plain members that a test reads afterwards are more predictable, and a failure then points at the test that cares. I also considered comparing a full snapshot from `tree` taken inside the leave, but that would forbid harmless bookkeeping files in the state directory, which is more than the contract promises.

The second gap is the unattended run. The command refuses a non-terminal input unless --yes is given, so --yes is the way a script removes the agent, and an enrolled computer is the case where such a run has the most to do. I want one test that puts these together: `enrol()`, then `run(true, "", false)`. The empty answers matter, because a question asked by mistake would meet the end of input at once, and its prompt would also spoil the exact comparison of the output.

For that test I set a three-line `leave_outcome.message`: "Left the service.", "It confirmed the leave." and "more". The command is expected to print the first two lines, followed by the login item's removal, the deleted bundle, the removed skill file and the kept history. The status is 0 and `leaves` is 1. Under the present stand-in the same run could say only that one leave happened. With the recorder, `gone_at_leave` is empty, `stops_at_leave` is 0 and `enrolled_at_leave` is true. Afterwards `app` and `entry` are gone, while `history.db` is still there and the log folder is unchanged.

The interactive test gets the same three checks after its count of leaves. There the person agrees to everything, including deleting the history, so the whole state directory goes at the end. That makes it the run where a wrong order would do the most harm, since the identity lives in the directory about to be deleted. Both ways of agreeing to the leave are then held to the same order.

The running-agent test has the same one-sidedness. With the lock text " 4242\n" it calls `run(false, "y\ny\n")`, expects status 1 and the expected message in `c.said`, then checks that the program, the skill file, the state directory and the log folder are intact. With the new lines each lock text is tried twice while `agent` holds the lock: once with those answers and once with --yes and no answers. The status, the message and the surviving files must be the same in both runs. An empty lock text goes through the same two runs.

Repeating the run under one held lock is safe as far as I can tell. The first run probably removes the login item before it meets the lock, but the second lock text already runs after the first one without the entry being restored, so a missing entry is evidently tolerated. `run` makes a new terminal and empties `err` each time, so the second message is compared on its own. The snapshots `logs` and `kept` are taken once before both runs, which is stricter than taking them again in between.

The other thing to mend is the comment above the stand-in, which calls it a counter and a prepared result and would no longer be accurate. One of the new members needs a default that cannot pass for a good observation: `enrolled_at_leave` starts as false, so a leave that never happened fails that check instead of slipping through. The command itself needs no change, because these checks rest on behaviour it already promises.

@@ -91,10 +91,19 @@
     put_file(skill, "skill");
     make_bundle(app, brand::bundle_identifier(pack));
 
-    // Replaces the leave with a counter and a prepared result. `leave_outcome` is read when the
-    // command calls it, so a test can still change it after SetUp.
-    ops.local_leave = [this](const StateDir&, std::int64_t) {
+    // Replaces the leave with a counter, a note of what was still in place when it was called, and
+    // a prepared result. `leave_outcome` is read when the command calls it, so a test can still
+    // change it after SetUp.
+    ops.local_leave = [this](const StateDir& from, std::int64_t) {
       ++leaves;
+      gone_at_leave.clear();
+      for (const fs::path& file : {executable, entry, skill}) {
+        if (!fs::exists(file)) gone_at_leave.push_back(file);
+      }
+      stops_at_leave = service.stops.size();
+      // load() never makes an identity, so looking cannot create what is looked for.
+      const auto id = identity::Identity::load(from);
+      enrolled_at_leave = id && *id && (*id)->enrolled();
       return leave_outcome;
     };
     leave_outcome.state = leave::State::left;
@@ -172,6 +181,11 @@
   LeaveOps ops = LeaveOps::real(clocks);
   leave::Outcome leave_outcome;
   int leaves = 0;
+  // What the latest leave met: the files already gone, the stops already asked for, and whether
+  // the directory it was given still held an enrolled identity.
+  std::vector<fs::path> gone_at_leave;
+  std::size_t stops_at_leave = 0;
+  bool enrolled_at_leave = false;
   std::unique_ptr<ScriptedTerminal> term;
   std::ostringstream err;
 };
@@ -305,6 +319,26 @@
   EXPECT_EQ(service.stops, std::vector<fs::path>{state});
   // Nothing is left holding agent.lock, and none was made.
   EXPECT_FALSE(fs::exists(state / "agent.lock"));
+}
+
+TEST_F(Uninstall, YesFromAPipeLeavesTheServiceFirstAndKeepsTheHistory) {
+  enrol();
+  leave_outcome.message = "Left the service.\nIt confirmed the leave.\nmore\n";
+  const Tree logs = tree(log);
+  // A script's run: the input is a pipe with nothing in it, so a question asked by mistake would
+  // find no answer, and its prompt would show in the output.
+  EXPECT_EQ(run(true, "", false), 0) << err.str();
+  EXPECT_EQ(leaves, 1);
+  EXPECT_THAT(gone_at_leave, ::testing::IsEmpty());
+  EXPECT_EQ(stops_at_leave, 0u);
+  EXPECT_TRUE(enrolled_at_leave);
+  EXPECT_EQ(out(), fmt::format("Left the service.\nIt confirmed the leave.\nautostart entry removed\nDeleted {}\n"
+                               "Removed {}\nKept: this computer's history in {}\n",
+                               app.string(), skill.string(), state.string()));
+  EXPECT_FALSE(fs::exists(app));
+  EXPECT_FALSE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(state / "history.db"));
+  EXPECT_EQ(tree(log), logs);
 }
 
 TEST_F(Uninstall, TheAppAnInterruptedUpdateKeptBesideOursGoesWithIt) {
@@ -521,14 +555,17 @@
     ASSERT_EQ(::flock(agent.get(), LOCK_EX | LOCK_NB), 0);
     const Tree logs = tree(log);
     const Tree kept = tree(state);
-    // Deleting the history was agreed to as well, yet the state directory must come out unchanged:
-    // the running-agent test comes before all deletions.
-    EXPECT_EQ(run(false, "y\ny\n"), 1);
-    EXPECT_EQ(err.str(), c.said);
-    EXPECT_TRUE(fs::exists(executable));
-    EXPECT_TRUE(fs::exists(skill));
-    EXPECT_EQ(tree(state), kept);
-    EXPECT_EQ(tree(log), logs);
+    // When asked, deleting the history is agreed to as well, yet the state directory must come out
+    // unchanged: the running-agent test comes before all deletions. --yes does not override it.
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "with --yes" : "asked");
+      EXPECT_EQ(run(yes, yes ? "" : "y\ny\n"), 1);
+      EXPECT_EQ(err.str(), c.said);
+      EXPECT_TRUE(fs::exists(executable));
+      EXPECT_TRUE(fs::exists(skill));
+      EXPECT_EQ(tree(state), kept);
+      EXPECT_EQ(tree(log), logs);
+    }
   }
 }
 
@@ -539,6 +576,10 @@
   // default of Yes, and "yes" deletes the history, whose default is No.
   EXPECT_EQ(run(false, "y\n\nyes\n"), 0) << err.str();
   EXPECT_EQ(leaves, 1);
+  // The output gives the order of the messages; these give the order of the work.
+  EXPECT_THAT(gone_at_leave, ::testing::IsEmpty());
+  EXPECT_EQ(stops_at_leave, 0u);
+  EXPECT_TRUE(enrolled_at_leave);
   EXPECT_EQ(out(), fmt::format("Remove Tolvaran from this computer? [y/N] Also leave Acme Fibre? [Y/n] Delete this "
                                "computer's measurement history too? [y/N] Left Acme Fibre.\nAcme Fibre confirmed it "
                                "has stopped receiving measurements.\nautostart entry removed\nDeleted {}\nRemoved "
